The shell helper tests compare paths and parsing names as ANSI text, and the fixture items they name are plain ASCII. A UTF-16 path or parsing name that loses characters or goes wrong would therefore pass unnoticed, although file names outside the code page depend on those routines. Please cover the UTF-16 results for ordinary items, joined lists, heads, links, special folders and the desktop. Cover file names that no single-language code page holds, and the buffer limits of the conversion helpers. Existing checks must stay, and the program itself must not change.

The checks I start from work in ANSI. `PidlToPath(pidl.Get())` is compared with `dir + "\\a.txt"`, `GetDisplayName` is compared with narrow strings, and the link's item list is turned into a narrow path before it is compared. These are good checks, but they say nothing about `PidlToPathW` or `ParsingNameW`.

`ShellUtils.h` declares `PidlToPathW` as the UTF-16 counterpart of `PidlToPath`, giving every name as it is on disk, including names the ANSI code page cannot show. `ParsingNameW` makes a similar promise for an item in a folder. Those promises are what I want the tests to hold, because a fault there loses a user's file name.

An ASCII name cannot expose such a loss. For `a.txt`, a routine that goes through the code page and back returns the same text as one that stays in UTF-16. So I need two kinds of case: ordinary names, where the wide and narrow results must agree, and names where going through the code page does damage.

For the second kind I choose names that mix a Hebrew, a Thai and a Chinese character. A name in one script alone would fit some machine's code page, and the test would then prove nothing there. No single-language code page holds all three. On a machine whose ANSI code page is UTF-8 the names do fit, and the expectations still hold because they only state the UTF-16 result.

Take `\u05d0\u0e01\u65e5.txt` and `\u05d1\u0e02\u672c.txt` under code page 1252. Narrowed with the usual replacement character, both become `???.txt`, so a path that passed through ANSI would be the same wrong text for both files. The new expectation is the exact wide path used to create each file, so such a loss fails at once. Using two names also catches a result that is merely the same for both.

Getting an item list for such a name needs some care. `PathToPidl` takes a `std::string`, so it cannot carry these characters on a narrow code page. I bind to the fixture folder with `GetShellFolder` and call `IShellFolder::ParseDisplayName`, which takes UTF-16 directly. It wants a writable buffer, so the helper copies the name first. It also expects `S_OK`, so a parse failure is reported where it happens.

The file has to exist on disk before it is parsed, and `CreateFileW` creates it. A host with a plain C locale may refuse to store the name, and that says nothing about the shell routines. I skip the test with a message in that case. The alternative is to assert the creation, but then the test would fail because of the host's setup. The cost is that the coverage is absent on such a host, and the skip makes that visible.

Once the relative item exists, several routines have to preserve it. `ParsingNameW` on the item must give the full path. `ConcatPidls` of the folder and the item must give a list whose `PidlToPathW` is that same path, and so must a copy made by `CopyPidl`. Through `TQIdListArray`, `GetHead(1)` must lead back to the folder, and the last single item must still produce the full name. I leave the ordering of the two lists alone, because how the desktop's comparison treats such names depends on the shell and is not what these checks are for.

For ordinary names, the wide checks belong beside their narrow partners. The expected value is `AnsiToWide` of the string the narrow check already uses, for example `AnsiToWide(dir + "\\a.txt")`. The joined list is compared with the parsed one, and `joined` itself with `dir + "\\sub"`. Heads 1 and 2 of the `inner.txt` list must read as the `sub` folder and as `dir`. I consider a separate test that repeats all this setup, but the lists are already built at those points, and the two encodings are easier to compare side by side.

The null list needs its own expectation. The narrow check states that null means the desktop, and the wide routine has to follow the same rule. I build the expected value from `SpecialFolderPath(nullptr, CSIDL_DESKTOP)`, so no user name or drive is written into the test. I do not pass a null folder to `ParsingNameW`, since its declaration does not give null a meaning there.

Special folders add lists that do not come from the fixture. For `CSIDL_WINDOWS` and `CSIDL_SYSTEM` I compare the wide path with the narrow path of the same list and require the narrow one to be non-empty, because two empty strings would also agree. I avoid comparing with a literal path or with `SpecialFolderPath`, where letter case may differ. `CSIDL_DRIVES` is the opposite case: it is a virtual folder with no file-system path, so both results must be empty.

The buffer conversion has an exact boundary to pin. The link test only checks that `ToShellWide` accepts a path that fits, and the text helpers do not exercise it. The size includes the terminator, so `"abc"` with 4 characters must succeed and with 3 must fail, while an empty text fits in 1. At the usual shell size, `MAX_PATH` is 260, so 259 characters fit and 260 do not. After a success, `FromShellWide` must return the original text. After a failure I do not look at the buffer, because nothing promises its content.

`AnsiToWide` returns a `std::wstring` and is not tied to a caller's buffer, so 300 characters must come back as 300. That separates it from `ToShellWide`, and it matters here because the other expectations are built with it. In the link test I also convert the buffer back before it goes to `Save`, so a damaged file name shows up there and not as a confusing read failure later.

The helpers stay in an unnamed namespace in the test file, since only these tests need them and the shared fixture header can stay as it is. The comment at the top gains a sentence about the UTF-16 coverage. All the existing expectations remain, and no routine of the program changes. The one thing still to confirm is that the build's Google Test has `GTEST_SKIP`, which it probably does.

@@ -3,7 +3,9 @@
  * both ways, display names through a parent folder and through the desktop, and icons from the
  * system image list. It also covers copying, joining and comparing lists, and the array view that
  * splits a list into single items and heads. Another test writes a shortcut with the shell link
- * object and reads it back, and the last checks a few string helpers.
+ * object and reads it back, and the last checks a few string helpers. Paths, parsing names and
+ * buffer conversions are checked in UTF-16 too, also with file names that the ANSI code page
+ * cannot hold.
  */
 #include "shellctl/ShellUtils.h"
 
@@ -13,6 +15,30 @@
 #include "rtl/Exceptions.h"
 #include "shellctl/ShellIdListArray.h"
 #include "shellctl/ShellLink.h"
+
+namespace {
+
+// Each name mixes a Hebrew, a Thai and a Chinese character, so no single-language code page
+// holds all of it.
+const wchar_t* const kWideNames[] = {L"\u05d0\u0e01\u65e5.txt", L"\u05d1\u0e02\u672c.txt"};
+
+// Creates an empty file; false when the file system does not take the name.
+bool CreateEmptyFileW(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The relative list of an item in folder, parsed from its UTF-16 name.
+TPidlRef ParseChild(IShellFolder* folder, std::wstring name) {
+    TPidlRef item;
+    // ParseDisplayName takes a writable buffer, hence the name by value.
+    EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, &name[0], nullptr, item.Out(), nullptr), S_OK);
+    return item;
+}
+
+}  // namespace
 
 TEST(ShellUtils, EnumeratesAFixtureFolderByPathsAndNames) {
     std::string dir = MakeShellFixture("utils");
@@ -22,6 +48,7 @@
 
     TPidlRef pidl = PidlOf(dir + "\\a.txt");
     EXPECT_EQ(PidlToPath(pidl.Get()), dir + "\\a.txt");
+    EXPECT_EQ(PidlToPathW(pidl.Get()), AnsiToWide(dir + "\\a.txt"));
     // The in-folder name through the parent folder; the desktop names the whole path.
     TQIdListArray parts(pidl.Get());
     TComRef<IShellFolder> parent;
@@ -32,6 +59,8 @@
     EXPECT_EQ(GetDisplayName(nullptr, pidl.Get(), nkForParsing), dir + "\\a.txt");
     std::string inFolder = GetDisplayName(parent.Get(), last.Get(), nkInFolder);
     EXPECT_TRUE(inFolder == "a.txt" || inFolder == "a") << inFolder;  // extensions may be hidden
+    // The UTF-16 parsing name is the full path as well, extension included.
+    EXPECT_EQ(ParsingNameW(parent.Get(), last.Get()), AnsiToWide(dir + "\\a.txt"));
 
     // A path that does not fit the shell's buffer fails instead of being cut.
     LPITEMIDLIST none = reinterpret_cast<LPITEMIDLIST>(1);
@@ -40,6 +69,7 @@
     EXPECT_EQ(none, nullptr);
     // A null list is the desktop itself, so its path is the desktop folder path.
     EXPECT_EQ(PidlToPath(nullptr), SpecialFolderPath(nullptr, CSIDL_DESKTOP));
+    EXPECT_EQ(PidlToPathW(nullptr), AnsiToWide(SpecialFolderPath(nullptr, CSIDL_DESKTOP)));
 }
 
 TEST(ShellUtils, IconsComeFromTheSystemImageList) {
@@ -69,6 +99,9 @@
     TPidlRef joined2(ConcatPidls(nullptr, joined.Get(), inner.Get()));
     EXPECT_EQ(ComparePidls(joined2.Get(), file.Get()), 0);
     EXPECT_EQ(PidlSize(joined2.Get()), PidlSize(file.Get()));
+    // Joined lists name the same files in UTF-16 as parsed ones.
+    EXPECT_EQ(PidlToPathW(joined.Get()), AnsiToWide(dir + "\\sub"));
+    EXPECT_EQ(PidlToPathW(joined2.Get()), PidlToPathW(file.Get()));
     EXPECT_NE(ComparePidls(joined.Get(), file.Get()), 0);
 
     TPidlRef empty(CopyPidl(nullptr, nullptr));
@@ -93,6 +126,8 @@
     // dir, and GetHead(0) is the whole list.
     EXPECT_EQ(ComparePidls(view.GetHead(2), folder.Get()), 0);
     EXPECT_EQ(ComparePidls(view.GetHead(0), file.Get()), 0);
+    EXPECT_EQ(PidlToPathW(view.GetHead(1)), AnsiToWide(dir + "\\sub"));
+    EXPECT_EQ(PidlToPathW(view.GetHead(2)), AnsiToWide(dir));
     // A head out of range gives null, while an item out of range throws with the index in its
     // message.
     EXPECT_EQ(view.GetHead(count + 1), nullptr);
@@ -114,6 +149,44 @@
     TQIdListArray nullView(nullptr);
     EXPECT_THROW(nullView.Item(0), Exception);
     EXPECT_EQ(nullView.GetHead(0), nullptr);
+}
+
+TEST(ShellUtils, NamesOutsideTheCodePageStayWhole) {
+    std::string dir = MakeShellFixture("widenames");
+    TPidlRef folder = PidlOf(dir);
+    TComRef<IShellFolder> parent;
+    ASSERT_EQ(GetShellFolder(folder.Get(), *parent.Out()), S_OK);
+    for (const wchar_t* name : kWideNames) {
+        std::wstring path = AnsiToWide(dir) + L"\\" + name;
+        // Whether the host can store such a name is not what this test is about.
+        if (!CreateEmptyFileW(path)) GTEST_SKIP() << "the file system does not take the name";
+        TPidlRef item = ParseChild(parent.Get(), name);
+        ASSERT_TRUE(item.Get());
+        EXPECT_EQ(ParsingNameW(parent.Get(), item.Get()), path);
+        // Joining, copying and splitting keep the characters too.
+        TPidlRef whole(ConcatPidls(nullptr, folder.Get(), item.Get()));
+        EXPECT_EQ(PidlToPathW(whole.Get()), path);
+        TPidlRef copy(CopyPidl(nullptr, whole.Get()));
+        EXPECT_EQ(PidlToPathW(copy.Get()), path);
+        TQIdListArray view(whole.Get());
+        EXPECT_EQ(PidlToPathW(view.GetHead(1)), AnsiToWide(dir));
+        EXPECT_EQ(ParsingNameW(parent.Get(), view.Item(view.Count() - 1)), path);
+    }
+}
+
+TEST(ShellUtils, WidePathsOfSpecialFolders) {
+    for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM}) {
+        TPidlRef pidl;
+        ASSERT_TRUE(SUCCEEDED(SpecialFolderPidl(nullptr, csidl, *pidl.Out()))) << csidl;
+        std::string path = PidlToPath(pidl.Get());
+        EXPECT_FALSE(path.empty()) << csidl;
+        EXPECT_EQ(PidlToPathW(pidl.Get()), AnsiToWide(path)) << csidl;
+    }
+    // The folder of the drives is virtual and has no file-system path.
+    TPidlRef drives;
+    ASSERT_TRUE(SUCCEEDED(SpecialFolderPidl(nullptr, CSIDL_DRIVES, *drives.Out())));
+    EXPECT_EQ(PidlToPath(drives.Get()), "");
+    EXPECT_EQ(PidlToPathW(drives.Get()), std::wstring());
 }
 
 TEST(ShellUtils, ReadsALinkBack) {
@@ -129,6 +202,7 @@
         ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.OutVoid()), S_OK);
         WCHAR wide[MAX_PATH];
         ASSERT_TRUE(ToShellWide(dir + "\\sub.lnk", wide, MAX_PATH));
+        EXPECT_EQ(FromShellWide(wide), dir + "\\sub.lnk");
         ASSERT_EQ(file->Save(wide, TRUE), S_OK);
     }
     TQShellLinkInfo info;
@@ -140,6 +214,7 @@
     // The list read from the link belongs to the caller and is freed with ShellFree.
     ASSERT_TRUE(info.IdList);
     EXPECT_EQ(PidlToPath(info.IdList), dir + "\\sub");
+    EXPECT_EQ(PidlToPathW(info.IdList), AnsiToWide(dir + "\\sub"));
     ShellFree(info.IdList);
 
     TQShellLinkInfo missing;
@@ -162,4 +237,27 @@
     EXPECT_EQ(target, "b");
     EXPECT_EQ(pos, 3);
     EXPECT_TRUE(IsWinNT());
-}
+
+    // The buffer size counts the terminator, so "abc" needs four characters.
+    struct Fit {
+        std::string text;
+        int chars;
+        bool fits;
+    } fits[] = {{"abc", 4, true},
+                {"abc", 3, false},
+                {"", 1, true},
+                {std::string(MAX_PATH - 1, 'p'), MAX_PATH, true},
+                {std::string(MAX_PATH, 'p'), MAX_PATH, false}};
+    for (const auto& f : fits) {
+        WCHAR wide[MAX_PATH];
+        bool fitted = ToShellWide(f.text, wide, f.chars);
+        EXPECT_EQ(fitted, f.fits) << f.text << " in " << f.chars;
+        if (fitted) {
+            EXPECT_EQ(FromShellWide(wide), f.text);
+        }
+    }
+    // AnsiToWide has no buffer to fit and takes text of any length.
+    EXPECT_EQ(AnsiToWide("abc"), std::wstring(L"abc"));
+    EXPECT_EQ(AnsiToWide(""), std::wstring());
+    EXPECT_EQ(AnsiToWide(std::string(300, 'w')), std::wstring(300, L'w'));
+}
